In the seven-day opening list, a holiday's stored name always gets " 휴무" appended. A name that already ends by saying the company is closed therefore repeats itself, as in "임시휴무 휴무" or "창립기념일 (휴무) 휴무". Names ending in 휴무, 휴무일, 휴업 or 휴업일, with or without closing brackets after the word, should appear without the extra word. Spaces around a stored name should not reach the display, and a name made only of spaces should read as plain "휴무". Other holidays keep "<name> 휴무", and every holiday row still closes its day, because visitors rely on this text.

The holiday branch of openingList builds its text with a single conditional. An empty stored name gives "휴무", and any other name gives the name followed by " 휴무". That suits a plain holiday name such as "설날", which becomes "설날 휴무". It assumes, however, that the name only says why the day is closed and never that it is closed.

That assumption is weak, because the name is free text from a stored row. Somebody who enters a one-off closure will quite naturally type "임시휴무" or simply "휴무". The present expression turns these into "임시휴무 휴무" and "휴무 휴무". The day is still marked closed correctly, so the fault lies only in the wording, but that wording is what the opening tab shows.

The same expression has a second, smaller weakness. It tests isEmpty on the text exactly as stored, so a name of two spaces counts as a name and the result is three spaces followed by "휴무". The existing comment says that a row without a name should show the plain word rather than " 휴무", and a blank name defeats that intention. Since I have to look at the end of the name anyway, trimming it first solves this too, and it also keeps a trailing space from hiding a closing word.

I want to decide this where the display text is made and not where the rows are read. The header states for holidayMap that rows are used as stored, and the map also feeds checkIsOpen, which needs only the date keys. Altering the contents there would break that statement for the sake of a display matter. So a small helper, holidayText, takes the stored name and returns the finished text, and openingList calls it in the holiday branch. The assignment of isClosed right after it stays as it is, so the wording can never influence whether the day is closed.

For recognising a closing word, a plain contains check for "휴무" would be shorter, but it is too broad. A name can mention the word in the middle and end with something else, and then dropping the suffix could leave a text that no longer says clearly that the day is closed. Comparing only the end of the name is safer. Checking for "휴무" alone would be too narrow, though, because "휴무일", "휴업" and "휴업일" say the same thing and would still get a redundant word. Four fixed endings cover these forms, and I keep them beside the word itself so that the two are maintained together.

Brackets need their own step. In "창립기념일 (휴무)" the last character is a bracket, so a direct comparison of endings fails and the result would still be "창립기념일 (휴무) 휴무". I therefore drop closing brackets from a view of the name before comparing, and trim after each one so that "(휴무 )" works as well. The round and square forms are covered, plus the full-width round one, which Korean input methods can produce. A QStringView is enough for this, because only the comparison needs the shortened text. The displayed name keeps its brackets. A name consisting only of closing brackets shrinks to an empty view, at which point the loop stops and no ending matches.

Two inputs show the difference. For "임시휴무", the present expression sees a non-empty name and gives "임시휴무 휴무"; with the helper, the name ends in "휴무" and comes back unchanged as "임시휴무". For "설날 연휴", the present result is "설날 연휴 휴무", and it remains so, because "연휴" is not one of the four endings. That second case matters, since "연휴" only names a holiday period and does not say that the company is closed.

The effect on callers is limited to the content string of holiday entries. The monitor takes the list from openingList, so it picks up the better wording without any change of its own. The header describes a holiday's content as "<holiday> 휴무", which a name ending in "휴업" no longer follows to the letter, so that comment probably deserves a short addition later. An existing test that expects the doubled word would conflict with this, but that is unlikely, because the doubling serves no purpose.

Tests should pin the content for a name with each of the four endings, for one with the word in brackets, and for a blank name, which must give exactly "휴무". They should also check an ordinary name with spaces around it: "  설날 " must give "설날 휴무", where today the spaces survive. A name such as "설날 연휴" belongs there too, as a guard against matching too much. Each of these cases should also assert isClosed, so that a later change to the wording cannot quietly open a day.

@@ -1,6 +1,7 @@
 #include "screens/company/opening/controller/opening_schedule.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -10,9 +11,45 @@
 
 const QString dateKeyFormat = u"yyyy-MM-dd"_s;
 
+// The word that marks a holiday as closed, and the endings with which a stored name already says so.
+const QString closedWord = u"휴무"_s;
+const QStringList closedEndings{closedWord, u"휴무일"_s, u"휴업"_s, u"휴업일"_s};
+
 bool isWeekend(const QDate &date)
 {
     return date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
+}
+
+// The text up to its closing brackets, so that "설날 (휴무)" can be compared by its last word.
+QStringView withoutClosingBrackets(QStringView text)
+{
+    while (text.endsWith(u')') || text.endsWith(u']') || text.endsWith(u'）'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Only the end of the name counts; a closing word in the middle may belong to another statement.
+bool saysClosed(const QString &name)
+{
+    const QStringView text = withoutClosingBrackets(name);
+    for (const QString &ending : closedEndings) {
+        if (text.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// What a holiday shows in place of the opening hours.
+QString holidayText(const QString &storedName)
+{
+    const QString name = storedName.trimmed();
+    // Without a name, show the plain word rather than " 휴무".
+    if (name.isEmpty())
+        return closedWord;
+    // A name that already says it stays as it is, rather than becoming "임시휴무 휴무".
+    if (saysClosed(name))
+        return name;
+    return name + u' ' + closedWord;
 }
 
 // Only text values count; a number or an object in the column is not a date or a name.
@@ -70,8 +107,8 @@
         entry.title = day.toString(u"MM.dd"_s) + u'(' + weekdayName(day.dayOfWeek()) + u')';
         const auto holiday = holidays.constFind(day.toString(dateKeyFormat));
         if (holiday != holidays.constEnd()) {
-            // A row without a name still closes the day; show the plain word rather than " 휴무".
-            entry.content = holiday->isEmpty() ? u"휴무"_s : *holiday + u" 휴무"_s;
+            // The row alone closes the day; its name only decides the wording.
+            entry.content = holidayText(*holiday);
             entry.isClosed = true;
         } else if (isWeekend(day)) {
             entry.content = u"정기휴무"_s;
